A value streamed into a `LogProxy` can change more of the stream than its number format: it can imbue a locale, set an exception mask, tie another stream, store `iword` data or replace the stream buffer. These changes carry over into later log lines of the same thread, so a number there may gain thousands separators, a null text may throw, or text may go elsewhere. Each line should start with the same stream settings, whatever earlier lines streamed. An exception mask set by one value should not stay in force for later values of the same line either.

A `LogProxy::Line` is not thrown away once it is written. `End` passes the record to `LogOutput` and then calls `KeepAsSpare`, which stores the line in a thread-local `Spare`, so the next line of that thread probably gets the same `std::ostream`. That is sensible, because constructing a stream is expensive. It also means that everything a streamed value does to the stream has to be undone before the line is used again.

`Reset` tries to do this by hand. It calls `clear()`, then sets the flags, the precision, the width and the fill character, with the comment "whatever the line before set". That list covers the usual manipulators, but a stream has more state: the locale, the exception mask, the tied stream, the `iword` and `pword` entries with their callbacks, and the buffer pointer. None of these is touched in `Reset`. The classic locale in particular is imbued only in the `Line` constructor, so a reused line never gets it back.

The locale gives the plainest example. Suppose one line streams a value whose `operator<<` imbues a locale that groups digits by three with '.' and uses ',' as the decimal separator. The next line on that thread streams 0, then 1234567, a space and 1.5. Under the present lines the code is 0, but the text reads "1.234.567 1,5", although the constructor's comment says that numbers look the same whatever locale the program has. With the new lines the text is "1234567 1.5".

The exception mask is worse, because it changes control flow. If a value calls `exceptions(std::ios::badbit)` on the stream, the mask survives `Reset`. When a later line streams "before ", a null `const char*` and "after", the standard library sets `badbit` for the null pointer, and `setstate` then throws `std::ios_base::failure` out of the log statement. The `clear()` in `Text()` runs only before the next value, so it cannot help. Without the mask, the same statement gives "before after", which is what the comment in `Text()` intends.

I could extend the list in `Reset` with `imbue`, `exceptions` and `tie`. That would still miss the `iword` and `pword` entries, which custom manipulators use to store their own settings, and it would leave a list that someone has to keep complete. The standard library already has an operation for this: `copyfmt` copies all formatting state, the locale, the tied stream, the user entries with their callbacks, and the exception mask. It leaves out only the error state and the buffer pointer. So I keep a pristine `std::ios` next to the stream and copy from it.

The reference object is a `std::ios` constructed with a null buffer and imbued with the classic locale. Its defaults are the ones `Reset` sets today: `dec` and `skipws`, precision 6, width 0 and a space as fill. The output of lines that use only ordinary manipulators therefore stays the same, and `USUAL_PRECISION` is no longer needed. I hold one reference object per stream and do not share one across threads, because some implementations initialise the fill character lazily even on a const object, and sharing would then be a data race.

Because `copyfmt` leaves the buffer pointer alone, I follow it with `rdbuf(&m_buffer)`. This matters when a value redirects the stream and does not restore it, for instance because it left early through an exception. Today all later text of the reused line would go to that foreign buffer, which may no longer exist. Setting the buffer also resets the error state, so no separate `clear()` is needed there. I also call `pubimbue` on the buffer, since `imbue` on a stream passes the locale on to its buffer while `copyfmt` does not.

I want the restoring to happen in `KeepAsSpare`, right before the line is stored, and not at the start of the next line. A thread may log once and then stay idle for hours. Until its next line, the spare would hold a reference to a foreign locale, a tied stream or callbacks from code that may have been unloaded. When the thread is already ending, the line is simply destroyed, so it needs no restoring. A line that has just been constructed needs the same settings, so the constructor uses the same function.

The buffer, the stream and the reference object belong together, so I move them into a small class, `TextStream`, beside `TextBuffer`. `Line` then deals with the record and the code, and the knowledge of what must be restored stays in one place. `Reset` still empties the text and sets up the record. `Text()` still closes the code and returns an `std::ostream&`, so the inline template in the header needs no change.

Within one line, settings should continue to carry from value to value, as with `std::hex`, and that includes a locale. The exception mask is the exception, since the header promises that nothing is thrown. I therefore reset the mask before each value, together with the error state. The order matters: with the mask already empty, `clear()` cannot throw, even if a value has removed the buffer. A value whose own operator throws is a different matter, and its exception still propagates as it does today.

`KeepAsSpare` is `noexcept`, so the restoring must not throw there. `copyfmt` needs storage only for user entries of its source, and the reference object has none, so I expect no allocation. Setting an empty exception mask cannot raise a failure either. The price is a locale copy and some facet lookups per written line, which should be small beside writing the line to a file. Lines below the level never create a `Line`, so they pay nothing.

Tests should write two lines from the same thread, since the spare is per thread. One pair should imbue a custom `std::numpunct` in the first line and expect "1234567 1.5" in the second. Another should set the exception mask and then stream a null text, once in the same line and once in the following one, and expect no exception and the text after the null to be present. A third should replace the buffer and check that the next line's text arrives complete. The existing tests that stream 1234567 with 1.5, and a null text between two others, already cover the ordinary case and should pass unchanged.

@@ -3,6 +3,7 @@
 #include "framework/log/log_output.h"
 
 #include <exception>
+#include <ios>
 #include <locale>
 #include <streambuf>
 #include <string>
@@ -46,15 +47,48 @@
     std::string m_text;
 };
 
+/// The stream that collects a line's text. One line after another may use it: Restore takes back what the values of a
+/// line did to it.
+class TextStream {
+public:
+    TextStream()
+        : m_stream(&m_buffer)
+    {
+        m_usual.imbue(std::locale::classic()); // numbers look the same whatever locale the program has
+        Restore();
+    }
+
+    const std::string& Text() const { return m_buffer.Text(); }
+
+    void Clear() { m_buffer.Clear(); }
+
+    /// The stream for one more value of the same text. What the values before set stays in force, such as std::hex, but
+    /// neither a failure nor the wish that failures are thrown.
+    std::ostream& ForNextValue()
+    {
+        m_stream.exceptions(std::ios::goodbit);
+        m_stream.clear(); // a null text that was streamed must not silence all that follows
+        return m_stream;
+    }
+
+    /// Makes the stream as it was when it was new, but for the text: a value can set not only flags but also the
+    /// locale, the exceptions, a tied stream, data of its own and even the buffer.
+    void Restore()
+    {
+        m_stream.copyfmt(m_usual);
+        m_stream.rdbuf(&m_buffer); // which copyfmt leaves alone; clears the error state too
+        m_buffer.pubimbue(m_usual.getloc());
+    }
+
+private:
+    TextBuffer m_buffer;
+    std::ios m_usual{nullptr}; ///< nothing is written to it: it holds the settings that every line begins with
+    std::ostream m_stream;
+};
+
 } // namespace
 
 struct LogProxy::Line {
-    Line()
-        : stream(&buffer)
-    {
-        stream.imbue(std::locale::classic()); // numbers look the same whatever locale the program has
-    }
-
     /// A line that begins; null when there is no memory for it, and it is lost.
     [[gnu::noinline]] static std::unique_ptr<Line> Begin(int level, std::string_view moduleName,
                                                          unsigned long requestId, std::string_view functionName,
@@ -74,7 +108,7 @@
 
     [[gnu::noinline]] static void End(std::unique_ptr<Line>&& line) noexcept
     {
-        line->record.text = line->buffer.Text();
+        line->record.text = line->stream.Text();
         LogOutput::Instance().Write(line->record);
         KeepAsSpare(std::move(line));
     }
@@ -92,13 +126,10 @@
     std::ostream& Text()
     {
         isCodeOpen = false;
-        stream.clear(); // a null text that was streamed must not silence all that follows
-        return stream;
+        return stream.ForNextValue();
     }
 
 private:
-    static constexpr std::streamsize USUAL_PRECISION = 6;
-
     struct Spare {
         Spare() = default;
         Spare(const Spare&) = delete;
@@ -121,6 +152,7 @@
     static void KeepAsSpare(std::unique_ptr<Line> line) noexcept
     {
         if (!Spare::isOver) {
+            line->stream.Restore(); // not only when the next line begins: until then it would hold a foreign locale
             OwnSpare().line = std::move(line);
         }
     }
@@ -129,12 +161,7 @@
                int number)
     {
         isCodeOpen = true;
-        buffer.Clear();
-        stream.clear();
-        stream.flags(std::ios::dec | std::ios::skipws); // whatever the line before set
-        stream.precision(USUAL_PRECISION);
-        stream.width(0);
-        stream.fill(' ');
+        stream.Clear();
         record.code = 0;
         record.level = level;
         record.moduleName = moduleName;
@@ -145,8 +172,7 @@
 
     LogRecord record;
     bool isCodeOpen = true; ///< nothing was streamed yet
-    TextBuffer buffer;
-    std::ostream stream;
+    TextStream stream;
 };
 
 // A line that is left out passes here, and nowhere else: what one that is written needs is in functions of its own, for
